The emulator's memory tests promise more than they check. One comment speaks of a block freed by another TAP's code, but the test body frees that block itself. Of a freed block only the first byte is checked for poisoning, and after the faults are cleared only one of the two faulted files is reopened. The firmware's own zeroed memory, restarting a slot's peak, and cancelling or clearing allocation failures are not covered at all. Please make the tests pin these documented behaviours, so that a regression in heap accounting or fault injection shows up here. Keep the existing checks.

I start from the comment about a block freed by another TAP's code. The test allocates 64 bytes, delivers an idle event to TAP 0, checks TAP 1's count, and then calls TAP_MemFree in the test body. The handler that ran in between never touches the block. By the time of the free, the current TAP is probably TAP 1 again, so the block is probably freed by its owner. An emulator that took freed bytes off the current slot would therefore probably pass.

The accounting rule matters because each block is counted to the slot that allocated it, whoever frees it. To test that, the free has to happen while another slot is current. The natural place is inside an event handler, since DeliverEvent runs a TAP's handler on that TAP's behalf. I add FreeingHandler, which notes emu::CurrentSlot() and frees the block passed as its first parameter.

With 64 bytes counted to slot 0 and the handler attached in slot 1, the right result is that slot 0 goes up by 64 and back down, while slot 1 stays at its starting figure. If the emulator charged the free to the current slot, slot 0 would stay 64 too high and slot 1 would be wrong. The present sequence allocates and probably frees in slot 1, so it gives the same figures under both rules.

I allocate that block with emu::TapAlloc(64, 0) instead of TAP_MemAlloc. After an attach, TAP_MemAlloc counts to TAP 1, as the existing assertions rely on, so naming the slot is the direct way to give the block to TAP 0. The recorded slot is checked as well. Without that check, a handler that never ran on TAP 1's behalf could leave the test proving less than its name says.

The old 64-byte sequence is still worth having, because it shows that another TAP's code running in between does not disturb the count. I keep its checks and correct only its comment, so that it describes what happens there. The real cross-TAP free gets its own test.

Next is ResetTapHeapPeak, which this file does not cover. The header says that it starts a slot's count afresh while the live blocks stay counted. The test keeps a 50-byte block, allocates and frees 100000 bytes, and restarts the count. The bytes in use and the number of blocks must be the same before and after that call.

For the peak itself, I compare only after one more 10-byte allocation. At that point the slot has its largest use since the restart, so peak must equal inUse. Comparing straight after the call would also pin how the peak is stored while nothing has been allocated, which the header does not spell out. If the restart were broken, the peak would still be at least 99990 bytes above the use. Before the restart I ask only that the peak is at least 100000 above the use, because an exact figure would also depend on what the slot held earlier.

FirmwareAlloc is the other half of the header, and nothing here exercises it. It promises zeroed memory below 4 GiB that is counted to no TAP. I check sizes 1, 300 and 70000, and allocate each size twice, filling the first block with 0xA5 before freeing it. An allocator that hands a recycled block back uncleared would pass a single round but could fail in the second.

The address condition is the same one that the heap test already states for its blocks: FirmwareWord is not 0, and the end is at or below 0x100000000. I move those two checks into ExpectBelow4GiB and call it from both tests. They are as strict as before and still print the size on failure. The 16-byte alignment check stays in the heap test, because the header promises no alignment for firmware memory.

A firmware block is also a good extra case for the test of invalid frees. It is a valid, live allocation below 4 GiB, unlike a stack address, yet it is not a block of the TAP heap. TAP_MemFree must return 0 for it, and the total must not move. I use EXPECT_NE there and not ASSERT_NE, because standard output is being captured and an early return would leave the capture open.

In the AddressSanitizer test, the comment says that the whole block is poisoned once it is freed, but only its first byte is examined. Byte 19 is the last usable byte of the 20-byte block and lies in a partly used shadow granule, since shadow granules are 8 bytes and 20 is not a multiple of 8. Checking block + 19 after the free covers the end where an incomplete poisoning would most likely show.

For allocation failures, the header says that FailAllocation(0) cancels a pending failure and that ClearFaults ends every injected one. I arm FailAllocation(1), cancel it, and expect the next 8-byte allocation to succeed. Then I arm both FailAllocation(1) and FailAllAllocations(true), clear the faults, and expect success again. If ClearFaults forgot either switch, that last allocation would return null.

The file faults have a similar gap. The comment says that ClearFaults removes both faults, but only b.ini is opened afterwards, so a surviving a.ini fault would go unnoticed. I now open a.ini as well. I also place an a.ini in /ProgramFiles, which the bare-name fault must stop there too, and a b.ini in Settings, which the fault on /ProgramFiles/b.ini must leave alone. Those two cases separate the name rule from the path rule, and each needs a file that really exists; otherwise a null result from Fopen would prove nothing.

All of these expectations come from the comments in the emulator's headers and from checks that the tests already make, so the emulator itself should need no change. Every block allocated in the new tests is released again, and figures are compared with a reading taken beforehand, as the existing heap test does. That keeps the new cases independent of what the fixture allocates and of the order in which tests run.

@@ -1,5 +1,6 @@
-// The emulated firmware's memory: the TAP heap below 4 GiB with per-TAP accounting, its
-// red zones and freed blocks under AddressSanitizer, and the injected failures.
+// The emulated firmware's memory: the firmware's own zeroed blocks, the TAP heap below 4 GiB
+// with per-TAP accounting, its red zones and freed blocks under AddressSanitizer, and the
+// injected failures.
 #include "emulator/emu_memory.h"
 
 #include <string.h>
@@ -17,6 +18,19 @@
 
 // The linked TAP's event handler; it hands back its first parameter.
 dword LinkedHandler(word, TapParam param1, TapParam) { return (dword)param1; }
+
+// A handler that frees the block at its first parameter and notes on whose behalf it ran.
+int gFreeingSlot = -1;
+dword FreeingHandler(word, TapParam param1, TapParam) {
+  gFreeingSlot = emu::CurrentSlot();
+  return (dword)TAP_MemFree(reinterpret_cast<void *>(param1));
+}
+
+// The block has a nonzero 32-bit address and ends at or below 4 GiB.
+void ExpectBelow4GiB(const void *block, size_t size) {
+  EXPECT_NE(FirmwareWord(block), 0u) << size;
+  EXPECT_LE(reinterpret_cast<uintptr_t>(block) + size, 0x100000000u) << size;
+}
 
 class TapHeap : public EmulatedPvr {};
 
@@ -33,8 +47,7 @@
   for (dword size : {1u, 100u, 5000u, 70000u, 3000000u}) {
     void *block = TAP_MemAlloc(size);
     ASSERT_NE(block, nullptr) << size;
-    EXPECT_NE(FirmwareWord(block), 0u) << size;                         // a 32-bit address
-    EXPECT_LE(reinterpret_cast<uintptr_t>(block) + size, 0x100000000u) << size;
+    ExpectBelow4GiB(block, size);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
     memset(block, 0xA5, size);
     blocks.push_back(block);
@@ -50,25 +63,77 @@
   EXPECT_EQ(use.inUse, before1.inUse);
   // The peak keeps the high mark of 3075101 after all the blocks are freed.
   EXPECT_EQ(use.peak - before1.inUse, 1u + 100 + 5000 + 70000 + 3000000);
-  // A block freed by another TAP's code still counts to the TAP that allocated it.
+  // TAP 0's code running between the allocation and the free leaves the block with TAP 1, and the
+  // free takes the 64 bytes off TAP 1.
   void *block = TAP_MemAlloc(64);
-  // Delivering the event runs TAP 0's handler, and the later free must still take the 64 bytes off
-  // TAP 1.
   emu::DeliverEvent(0, EVT_IDLE, 0, 0);
   EXPECT_EQ(emu::TapHeapUse(1).inUse, before1.inUse + 64);
   EXPECT_EQ(TAP_MemFree(block), 1);
   EXPECT_EQ(emu::TapHeapUse(1).inUse, before1.inUse);
 }
 
-// Stdout is captured because a rejected free prints a message. A stack address, null, a pointer
-// one byte into a block and a second free of the same block each return 0 and leave the total in
-// use unchanged.
+// TAP 1's handler frees a block of TAP 0: the bytes leave TAP 0's count, and TAP 1's stays as it
+// was.
+TEST_F(TapHeap, ABlockFreedByAnotherTapLeavesItsOwnersCount) {
+  int other = emu::AttachLinkedTap(0x12345678, "/ProgramFiles", FreeingHandler);
+  ASSERT_EQ(other, 1);
+  emu::HeapUse before0 = emu::TapHeapUse(0), before1 = emu::TapHeapUse(1);
+  void *block = emu::TapAlloc(64, 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(emu::TapHeapUse(0).inUse, before0.inUse + 64);
+  gFreeingSlot = -1;
+  emu::DeliverEvent(other, EVT_IDLE, reinterpret_cast<TapParam>(block), 0);
+  EXPECT_EQ(gFreeingSlot, other);
+  EXPECT_EQ(emu::TapHeapUse(0).inUse, before0.inUse);
+  EXPECT_EQ(emu::TapHeapUse(0).blocks, before0.blocks);
+  EXPECT_EQ(emu::TapHeapUse(1).inUse, before1.inUse);
+}
+
+// Restarting the count forgets the high mark of the freed 100000 bytes and keeps the live block.
+TEST_F(TapHeap, ARestartedPeakKeepsTheLiveBlocks) {
+  ASSERT_EQ(emu::AttachLinkedTap(0x12345678, "/ProgramFiles", LinkedHandler), 1);
+  void *kept = TAP_MemAlloc(50);
+  EXPECT_EQ(TAP_MemFree(TAP_MemAlloc(100000)), 1);
+  emu::HeapUse before = emu::TapHeapUse(1);
+  EXPECT_GE(before.peak, before.inUse + 100000);
+  emu::ResetTapHeapPeak(1);
+  EXPECT_EQ(emu::TapHeapUse(1).inUse, before.inUse);
+  EXPECT_EQ(emu::TapHeapUse(1).blocks, before.blocks);
+  void *added = TAP_MemAlloc(10);
+  emu::HeapUse use = emu::TapHeapUse(1);
+  EXPECT_EQ(use.inUse, before.inUse + 10);
+  EXPECT_EQ(use.peak, use.inUse);
+  for (void *block : {kept, added}) EXPECT_EQ(TAP_MemFree(block), 1);
+}
+
+// The second round of each size may get the memory that the first one filled and freed; it must
+// be zeroed all the same.
+TEST_F(TapHeap, FirmwareMemoryIsZeroedAndCountedToNoTap) {
+  size_t before = emu::TapHeapTotalInUse();
+  for (dword size : {1u, 1u, 300u, 300u, 70000u, 70000u}) {
+    byte *block = emu::FirmwareAlloc(size);
+    ASSERT_NE(block, nullptr) << size;
+    ExpectBelow4GiB(block, size);
+    EXPECT_EQ(std::vector<byte>(block, block + size), std::vector<byte>(size, 0)) << size;
+    EXPECT_EQ(emu::TapHeapTotalInUse(), before) << size;
+    memset(block, 0xA5, size);
+    emu::FirmwareFree(block);
+  }
+}
+
+// Stdout is captured because a rejected free prints a message. A stack address, null, a block of
+// the firmware's own memory, a pointer one byte into a block and a second free of the same block
+// each return 0 and leave the total in use unchanged.
 TEST_F(TapHeap, FreeingWhatIsNoBlockChangesNothing) {
   ::testing::internal::CaptureStdout();
   char local = 0;
   size_t before = emu::TapHeapTotalInUse();
   EXPECT_EQ(TAP_MemFree(&local), 0);
   EXPECT_EQ(TAP_MemFree(nullptr), 0);
+  byte *firmware = emu::FirmwareAlloc(10);
+  EXPECT_NE(firmware, nullptr);
+  EXPECT_EQ(TAP_MemFree(firmware), 0);
+  emu::FirmwareFree(firmware);
   void *block = TAP_MemAlloc(10);
   EXPECT_EQ(TAP_MemFree(static_cast<char *>(block) + 1), 0);
   EXPECT_EQ(TAP_MemFree(block), 1);
@@ -104,11 +169,13 @@
   EXPECT_NE(__asan_address_is_poisoned(block - 1), 0);
   TAP_MemFree(block);
   EXPECT_NE(__asan_address_is_poisoned(block), 0);
+  EXPECT_NE(__asan_address_is_poisoned(block + 19), 0);
 }
 #endif
 
 // FailAllocation(2) fails only the second allocation after it. FailAllAllocations(true) fails
-// every allocation until it is switched off.
+// every allocation until it is switched off. FailAllocation(0) cancels a pending failure, and
+// ClearFaults ends both kinds.
 TEST_F(TapHeap, InjectedAllocationFailures) {
   emu::FailAllocation(2);
   void *first = TAP_MemAlloc(8);
@@ -123,11 +190,22 @@
   void *fourth = TAP_MemAlloc(8);
   EXPECT_NE(fourth, nullptr);
   for (void *block : {first, third, fourth}) TAP_MemFree(block);
+  emu::FailAllocation(1);
+  emu::FailAllocation(0);
+  void *cancelled = TAP_MemAlloc(8);
+  EXPECT_NE(cancelled, nullptr);
+  emu::FailAllocation(1);
+  emu::FailAllAllocations(true);
+  emu::ClearFaults();
+  void *cleared = TAP_MemAlloc(8);
+  EXPECT_NE(cleared, nullptr);
+  for (void *block : {cancelled, cleared}) TAP_MemFree(block);
 }
 
 // A fault matches a bare name or a path from the disk's root. "../b.ini" seen from
 // /ProgramFiles/Settings still fails, so paths are resolved against the current folder first.
-// c.ini matches neither fault, and ClearFaults removes both.
+// The bare name also stops the a.ini of another folder, while the path leaves another folder's
+// b.ini alone. c.ini matches neither fault, and ClearFaults removes both.
 TEST_F(TapHeap, InjectedFileFailures) {
   WriteFile("/mnt/hd/ProgramFiles/Settings/a.ini", "x");
   WriteFile("/mnt/hd/ProgramFiles/b.ini", "x");
@@ -139,11 +217,20 @@
   EXPECT_EQ(TAP_Hdd_Fopen("../b.ini"), nullptr);
   EXPECT_EQ(TAP_Hdd_Exist("a.ini"), 1);   // only opening and creating fail
   ASSERT_EQ(TAP_Hdd_ChangeDir("/ProgramFiles"), 1);
+  WriteFile("/mnt/hd/ProgramFiles/a.ini", "x");
+  EXPECT_EQ(TAP_Hdd_Fopen("a.ini"), nullptr);
+  WriteFile("/mnt/hd/ProgramFiles/Settings/b.ini", "x");
+  TYPE_File *otherB = TAP_Hdd_Fopen("Settings/b.ini");
+  EXPECT_NE(otherB, nullptr);
+  TAP_Hdd_Fclose(otherB);
   WriteFile("/mnt/hd/ProgramFiles/Settings/c.ini", "x");
   TYPE_File *file = TAP_Hdd_Fopen("Settings/c.ini");
   EXPECT_NE(file, nullptr);
   TAP_Hdd_Fclose(file);
   emu::ClearFaults();
+  file = TAP_Hdd_Fopen("a.ini");
+  EXPECT_NE(file, nullptr);
+  TAP_Hdd_Fclose(file);
   file = TAP_Hdd_Fopen("b.ini");
   EXPECT_NE(file, nullptr);
   TAP_Hdd_Fclose(file);
